The page host tests carry two template helpers that do the same job: they turn a row known only at run time into one that is declared at compile time. One serves pages that hear things, the other pages that ignore them, and their signatures differ. Have a single way to do this for both tests, so that a change to how rows are added is made once. What the tests check stays the same.

VelkorPageHost::addPage() takes what a page hears as a template argument, while the data-driven tests only have it as a fetched int. addListeningRow and addIgnoringRow both bridge that gap with the same fold expression: compare the runtime value with each member of a pack, and call addPage for the one that matches. They differ in three incidental ways. Each fixes its page type through a std::function, one takes its candidates as an integer_sequence and the other as explicit template arguments, and addIgnoringRow wraps each candidate in VelkorPageHost::Ignores before it passes the candidate on.

Only the last difference carries meaning, and it belongs to the caller. A row that ignores something is still just a Heard value, because Ignores<What> is What shifted left by HearingCount, which is 7. So I keep one helper, addRow, which receives the complete row value and the complete candidate values and knows nothing about hearing or ignoring. The callable becomes a deduced template parameter, so the same helper accepts a lambda that returns a ListeningPage or a CountingPage. addPage already works out the page type from its callable, so the std::function wrappers add nothing.

I prefer the integer_sequence form to explicit template arguments for the shared helper. The listening test tries every possible row, which only a generated sequence expresses sensibly, and its call then needs nothing but the new name. Listing just the rows of its data table would be shorter to compile, but it would repeat that table and no longer instantiate the other combinations. The ignoring test cannot use a full range, because a CountingPage row that claims to hear something does not compile, so it names its five Ignores values in a sequence of its own.

Take the case where ignored is Presets, 0x04. At present addIgnoringRow matches 0x04 against the plain hearings and then calls addPage<Ignores<Presets>>. With addRow the caller passes 0x04 << 7, which is 0x200, and the helper matches it against Ignores<Presets>, also 0x200, so the same addPage instantiation is reached. For a listening row of Values, Definitions and MenuStatus the value is 0x13 before and after, and it is compared with the same candidates. The ignored variable itself keeps the unshifted hearing, so whatever later compares against it is unaffected.

The shift in the test relies on the layout that VelkorPageHost documents for Ignores, so I say so in a comment beside it. If that layout ever changed, or a data row were missing from the candidates, no candidate would match and no page would be queued. The QVERIFY(page) after finish() then fails, so a mismatch cannot pass silently. No new test is needed: the two data-driven tests exercise both uses of the helper, and their expectations stay as they are.

@@ -102,25 +102,13 @@
     void statusChanged(QByteArray record);
 };
 
-// A row that hears hears, as a row declares it where it compiles: the
-// one of every possible row that is hears.
-template <VelkorPageHost::Heard... Rows>
-void addListeningRow(VelkorPageHost *host, VelkorPageHost::Heard hears,
-                     const std::function<ListeningPage *()> &make,
-                     std::integer_sequence<VelkorPageHost::Heard, Rows...>)
+// A row that hears and ignores what row says, as a row declares it where
+// it compiles: the one of Rows that is row.
+template <class Make, VelkorPageHost::Heard... Rows>
+void addRow(VelkorPageHost *host, VelkorPageHost::Heard row, const Make &make,
+            std::integer_sequence<VelkorPageHost::Heard, Rows...>)
 {
-    ((hears == Rows ? host->addPage<Rows>(QStringLiteral("Page"), make) : void()), ...);
-}
-
-// A row of a page that ignores what, one of Ignored, as a row says it where
-// it compiles.
-template <VelkorPageHost::Hearing... Ignored>
-void addIgnoringRow(VelkorPageHost *host, VelkorPageHost::Hearing what,
-                    const std::function<CountingPage *()> &make)
-{
-    ((what == Ignored ? host->addPage<VelkorPageHost::Ignores<Ignored>>(QStringLiteral("Page"), make)
-                      : void()),
-     ...);
+    ((row == Rows ? host->addPage<Rows>(QStringLiteral("Page"), make) : void()), ...);
 }
 
 // Whether a page may hear something is known as its row compiles: a row
@@ -265,7 +253,7 @@
         QFETCH(QStringList, heard);
         Wiring w;
         ListeningPage *page = nullptr;
-        addListeningRow(
+        addRow(
             w.host, VelkorPageHost::Heard(hears),
             [&] {
                 page = new ListeningPage(&w.device);
@@ -351,11 +339,16 @@
         using H = VelkorPageHost;
         Wiring w;
         CountingPage *page = nullptr;
-        addIgnoringRow<H::Values, H::Definitions, H::Presets, H::MenuRecords, H::MenuStatus>(
-            w.host, H::Hearing(ignored), [&] {
+        // Ignores<What> is the bit HearingCount places above What.
+        addRow(
+            w.host, H::Heard(ignored) << H::HearingCount,
+            [&] {
                 page = new CountingPage(&w.device);
                 return page;
-            });
+            },
+            std::integer_sequence<H::Heard, H::Ignores<H::Values>, H::Ignores<H::Definitions>,
+                                  H::Ignores<H::Presets>, H::Ignores<H::MenuRecords>,
+                                  H::Ignores<H::MenuStatus>>());
         w.host->finish();
         QVERIFY(page);
         // What is connected to the page, each source asked once.
